A kept close should depend on the box that really blocks its window. Today any modal box counts as blocking every other window. A watched window that a window-modal box elsewhere leaves free therefore gets its close from Qt and has it kept as well, so the user is asked twice. A kept close can also be lost: if the blocked window is not a watched one, nothing tries again when its box goes. While a nested wait stands, repeated attempts pile up timers. Please have kept closes follow the right box and reach their window, with one recurring check during a wait.

The decision everything rests on is `CloseLater::blocked`. It answers true when `m_blocked` contains the window, which is exact because that list is filled from Qt's `WindowBlocked` events. Otherwise it falls back on `QApplication::activeModalWidget()` and answers true for any window that is not that modal widget's own. The fallback never looks at the modality of the box or at which window the box belongs to.

That is right for an application-modal box, but wrong for a window-modal one. Take two unrelated top-level windows, A, which is watched, and B, with a window-modal dialog D over B. Qt does not block A, so `m_blocked` does not hold it. When the window manager asks A to close, `activeModalWidget()` gives D, D's window is not A, and `blocked(A)` is true.

`nativeEventFilter` then calls `note(A)` and still returns false, so Qt goes on to deliver the same close to A. A runs its close and asks its question now, and the kept copy is asked again after D has gone. If the user cancelled the first question, the second one appears without any new request.

The second problem is in `deliver`. A pending window that is blocked is skipped with `continue`, on the assumption that the box going away will say so. The notice comes from `WindowUnblocked` in `eventFilter`, which reaches this object only for windows where the filter is installed. `note` can be called for other windows too: the input gate in `WaitBeside.cpp` notes whichever window's close it refuses. If such a window is under a modal box opened without a nested loop, the skip leaves it in `m_pending` with nothing to trigger another attempt.

The third problem concerns waits. When `loopLevel()` is above 1, `deliver` arms a `QTimer::singleShot` for `kStopPollMs`, and that call arms the next one. Every separate `tryLater` during the same wait starts its own chain. Three attempts give three calls of `deliver` per interval until the wait ends. None of them does harm alone, but the number grows with each close click and each box that goes.

For the first problem I want the fallback to follow the rule Qt itself uses for blocking. An application-modal box blocks every window except itself and the windows opened over it. A window-modal box blocks the windows it stands over, and also any window whose chain of owners reaches one of those. `QWindow::isAncestorOf` and `QWindow::parent` with `IncludeTransients` express exactly this relation, and they work on the native windows, where a dialog's owner is recorded as its transient parent.

Looking only at the newest modal widget would not be enough once the modality matters. If a window-modal dialog over B is opened after an application-modal box, the newest one leaves A free while the older one still blocks it. So I go through the visible modal widgets in `topLevelWidgets()`. The newest box keeps one role: it, and any window opened over it, counts as free, because an older box does not block what was opened on top.

I check visibility on the widget rather than on its `QWindow`. As I understand Qt, a dialog replaced by a native one counts as a visible widget while its `QWindow` is never shown, and such a dialog must still hold a close back. If a window-modal box or the window has no native window at all, the relation cannot be told, and I let the close wait, as happens now.

With that rule the example changes as it should. For A with D open over B, A does not stand over D, D is not application-modal, and no window in A's chain is an owner of D. The helper returns null, `blocked(A)` is false, nothing is noted, and only Qt's own delivery reaches A. If D is application-modal instead, the helper returns D and the close is kept, the same as today.

Having the helper return the box instead of a bool also solves the second problem. When `deliver` finds a window blocked, it installs this object as an event filter on that box, and `eventFilter` calls `tryLater` when a `Hide` event arrives. If another box still blocks the window, the next pass finds that one and follows it in turn. Installing the same filter repeatedly is safe, since Qt keeps a single entry per filter object.

I considered having `note` add the window to `m_watched`. That would change more than is wanted, because later closes from the window system would then be kept for windows that never asked to be watched. I also considered polling for blocked windows, but a box can stay open for a long time, and its going is an event that can be observed. The `Hide` branch needs no condition beyond the event type: `tryLater` returns at once when nothing is pending, and `deliver` makes all its checks again anyway.

For the nested wait, polling remains the right tool, because a foreign event loop does not announce its end. I replace the chains with one single-shot `QTimer`, made in the constructor as a child of the object, and start it only when it is not already active. The pointer to it lives in the unnamed namespace as a `QPointer`, so the class declaration stays as it is and a new instance simply sets its own timer. `tryLater` keeps its zero-delay shot, so a close that can be asked straight away is asked as promptly as before.

The loop over `due` deserves care as well. Handing over one close may run a question for a long time, and the gate count is read only before the loop starts. `PasteSign.cpp` calls `gateUp(hold)`, so a gate is probably able to outlast the call that raised it. I therefore check `m_gates` before each window and stop if one is up; the remaining windows are still in `m_pending`, and `gateUp(false)` tries again. I also skip a window that is no longer pending, so a close handed over in the meantime is not repeated from the copied list.

Tests should pin down four situations. A watched window beside an unrelated window with a window-modal dialog must not become pending when the window system asks it to close, while under an application-modal box it must. An unwatched window noted under a box shown with `open()` must receive its close after the box hides. With two application-modal boxes opened that way, it must wait for both. Finally, a close noted several times during a nested loop must arrive once when that loop has ended.

@@ -30,6 +30,59 @@
     return atom;
 }
 
+// Looks again, after a while, whether the wait that holds the kept closes
+// back has ended. One is enough however many closes are kept; it belongs to
+// the CloseLater that lives.
+QPointer<QTimer> restPoll;
+
+// Whether `window` is `box` itself or was opened over it, directly or by way
+// of other windows.
+bool standsOver(const QWidget* window, const QWidget* box)
+{
+    if (window == box)
+        return true;
+    const QWindow* lower = box->windowHandle();
+    const QWindow* upper = window->windowHandle();
+    return lower && upper && lower->isAncestorOf(upper, QWindow::IncludeTransients);
+}
+
+// Whether `box` is an open modal box that blocks `window`, by Qt's own rule:
+// a box modal to the application blocks every window but those over it; a box
+// modal to its window blocks the windows it stands over, and whatever else
+// stands over one of these.
+bool blocks(const QWidget* box, const QWidget* window)
+{
+    if (!box->isVisible() || !box->isModal() || standsOver(window, box))
+        return false;
+    if (box->windowModality() == Qt::ApplicationModal)
+        return true;
+    const QWindow* over = box->windowHandle();
+    const QWindow* at = window->windowHandle();
+    // Without a native window there is no telling whose box it is: the close
+    // waits for it.
+    if (!over || !at)
+        return true;
+    for (; at; at = at->parent(QWindow::IncludeTransients))
+        if (at->isAncestorOf(over, QWindow::IncludeTransients))
+            return true;
+    return false;
+}
+
+// A box that blocks `window` now, or null. An older box may block the window
+// while the newest does not, so all are asked; but the newest box and what
+// stands over it are free, whatever is open below.
+QWidget* boxOver(const QWidget* window)
+{
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (!newest || standsOver(window, newest))
+        return nullptr;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* box : all)
+        if (blocks(box, window))
+            return box;
+    return nullptr;
+}
+
 void dropGone(QList<QPointer<QWidget>>& list)
 {
     list.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
@@ -39,6 +92,11 @@
 
 CloseLater::CloseLater()
 {
+    auto* poll = new QTimer(this);
+    poll->setSingleShot(true);
+    poll->setInterval(kStopPollMs);
+    connect(poll, &QTimer::timeout, this, &CloseLater::deliver);
+    restPoll = poll;
     if (xcb_connection_t* c = x11Connection()) {
         m_protocolsAtom = atomNamed(c, "WM_PROTOCOLS");
         m_deleteAtom = atomNamed(c, "WM_DELETE_WINDOW");
@@ -98,8 +156,9 @@
 
 bool CloseLater::blocked(const QWidget* window) const
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return m_blocked.contains(window) || (modal && modal->window() != window);
+    // What Qt told a watched window is exact; a window that is not watched,
+    // or was blocked before it was, is judged by the boxes that are open.
+    return m_blocked.contains(window) || boxOver(window) != nullptr;
 }
 
 CloseLater::Closing::Closing(QWidget* window) : m_window(window)
@@ -137,6 +196,10 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (window && event->type() == QEvent::WindowBlocked && !m_blocked.contains(window))
         m_blocked << window;
+    // A box that held a kept close back goes away (see deliver()): the window
+    // under it may not be watched, so the box itself is what tells.
+    if (window && event->type() == QEvent::Hide)
+        tryLater();
     if (window && event->type() == QEvent::WindowUnblocked) {
         m_blocked.removeAll(window);
         tryLater();
@@ -145,7 +208,9 @@
 }
 
 // Qt drops the window system's close of a window that a modal box blocks
-// before any widget sees it: it is read here, and kept.
+// before any widget sees it: it is read here, and kept. A window that no box
+// blocks gets the close from Qt itself, also while a box blocks some other
+// window: kept as well, it would be asked twice.
 bool CloseLater::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t" || !m_deleteAtom)
@@ -175,18 +240,32 @@
 {
     dropGone(m_pending);
     // A box or a gate going away says so again; a wait of another kind (a
-    // nested loop of a job or a page call) is looked at again shortly: the
-    // close is asked once the program is back at rest, never inside a wait.
+    // nested loop of a job or a page call) is looked at again shortly, by one
+    // timer however often a close is tried meanwhile: the close is asked once
+    // the program is back at rest, never inside a wait.
     if (m_gates > 0 || m_pending.isEmpty())
         return;
     if (QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(kStopPollMs, this, &CloseLater::deliver);
+        if (!restPoll->isActive())
+            restPoll->start();
         return;
     }
     const QList<QPointer<QWidget>> due = m_pending;
     for (const QPointer<QWidget>& w : due) {
-        if (!w || blocked(w) || m_closing.contains(w))
+        // The close before this one may have asked for long: a gate it left
+        // up holds the rest back until it ends, and a close that was handed
+        // over meanwhile is not asked again.
+        if (m_gates > 0)
+            return;
+        if (!w || !m_pending.contains(w) || m_closing.contains(w))
             continue;
+        if (blocked(w)) {
+            // Followed until it hides; if another box blocks the window
+            // then, that one is followed next.
+            if (QWidget* box = boxOver(w))
+                box->installEventFilter(this);
+            continue;
+        }
         m_pending.removeAll(w);
         closeAsTheUserDoes(w);
     }
